While a Canon event answer is being read, the property descriptions already held by PTPDeviceInfo are changed in place, although other driver threads may be reading them. A reader can therefore see a new type next to an old value. A record whose value is cut off, or has no form we can read, also leaves its mark: it can reset the type of a stored description whose value it never replaced. Stored descriptions should change only as complete replacements, once the answer has been read, and such records should leave them untouched. The reported changes and debug lines should stay as they are.

The trouble starts in descriptionFor. When PTPDeviceInfo already holds a description for a code, the function returns that very shared_ptr, and every caller then assigns to its fields. propValueChanged sets readOnly, type, value and defaultValue one after another, availListChanged moves a new list into supportedValues, and items rewrites type, value and defaultValue. All of this happens on the object that the device information is already handing out.

PTPDeviceInfo is explicit about how it is meant to be used. Its descriptions are replaced on the callback thread while other threads read them, and property and setProperty take a lock for that reason. The lock protects the map, but it does not protect the fields of a PTPProperty once a reader has its pointer. The later info_.setProperty(property) call merely stores the same pointer again, so for a known code it protects nothing. A reader that calls description() at the wrong moment races with a string or vector assignment.

The second problem is visible on a single thread. propValueChanged assigns readOnly and type before it has looked at the value. If the integer or the image format turns out to be cut off, the function returns, and its comment promises to keep what we had. The value is indeed kept, but the type and the read-only flag have already been overwritten in the stored description.

An image-format code shows this clearly. Suppose 0xD120 is stored with type PTPDataTypeUInt64 and value 16909060, which comes from a count of 1 and the words 1, 2, 3 and 4. A later record for 0xD120 then carries only the count word. The present code first sets type to what canonPropertyDatatype gives, which must be Undefined for the record to reach the default branch at all. The read then overruns and the function returns. The stored description now pairs type 0 with the value 16909060, and nothing was reported. After the change the decoding step returns no value, so the description keeps PTPDataTypeUInt64 and 16909060.

The same thing happens to a code that has no type in the tables and no special form. The comment says that nothing is stored for it, yet a description that was already known loses its type and may have its readOnly flag changed. If such a description came from elsewhere with an integer type, canonEncodePropertyWrite would then find type 0 where there had been a usable one. Keeping the earlier type is what the comment already claims. Its one consequence for callers is that a write to such a property can still be encoded after the record arrives.

I want two rules. A value is decoded completely before any description is touched, and the walk only ever modifies descriptions that nobody else can reach yet. For the first rule I take the decoding out of propValueChanged into a function that returns an optional result holding the type, the value and the default value. An empty optional means that the value was cut off, while type Undefined means that it has no form we read. These are the two outcomes the present switch already distinguishes, but there they are tangled up with assignments.

For the second rule, Walker keeps a map from property code to a working copy. The first record that changes a code copies the stored description, and later records in the same answer continue on that copy. When the loop over the records ends, each copy goes to setProperty once. From then on the walk does not write to it, so a reader gets either the whole old description or the whole new one.

I considered making a fresh copy for every record and storing it immediately. That would be simpler, but it would change what CanonEventWalk::changed contains. Today a value record and a list record for the same code put the same pointer into changed twice, and both entries show the final state. With one copy per record, the first entry would lack the list. With one copy per code and walk, the entries stay the same object, as they are now. Storing that copy after the first record would bring the race back as soon as the second record arrived, and that is why storing waits for the end.

Locking inside PTPProperty is the other obvious route, but its fields are public and are read directly, so a lock would have to reach every reader. It would also do nothing for the cut-off record. Copying stays within this file and fits the replacement model that the device information already describes.

Copying needs some care because PTPProperty is a base class whose subclasses supply the names. A plain copy construction of the base would lose the vendor names in the debug lines. I therefore let makeProperty create the object and then assign the base fields from the stored description, which keeps the class the factory chose. When no factory is given, the copy is a bare PTPProperty, even if the stored object was of a vendor class. The factory is now also called for codes that are already known, once per walk in the normal case, so I still have to check that the camera's factory does nothing beyond constructing an object.

The debug output should not change. For a value without a readable form, the present code still writes a line in which the description has type 0 and the flag from the table. I build that line from a throwaway copy, taken from the working copy if there is one and from the stored description otherwise. The custom-function value still runs customFunctions first, so its group and item lines come before the line for the property itself. A value that is cut off still writes no line.

Take an answer with a 0xD101 value record followed by an available list for 0xD101. At present the stored object receives its type, its value and then its list at separate moments, and any thread holding it can observe each step. With the working copy, the stored description keeps its old contents through both records and is then replaced once, with the new value and the new list together. In both versions changed has two entries that point to one object.

Some things keep their present timing. propertiesSupported still grows as soon as an unknown custom-function item is read, and currentMode still follows a 0xD105 value immediately. Neither belongs to a PTPProperty. A caller that keeps an old pointer across two answers will now keep the old contents, so anyone who wants the current description has to ask property again. The driver probably does that already, but it is worth checking.

Tests should take a pointer from info.property before a walk, send a new value, and check that the old object is unchanged while a fresh lookup shows the new value. Another case should send a complete 0xD120 value and then a short one, and expect type, value and readOnly to survive with an empty changed list. A third should store a typed description for a code outside the tables, send a value record for it, and expect the description to be intact while the debug line is still present. A value followed by a list in one answer should give two equal pointers in changed, both equal to what info.property returns afterwards.

@@ -1,7 +1,9 @@
 /*
  * Parses Canon event answers: a run of records, each headed by a 32-bit little-endian size and
- * type. Walker sends property-value, available-list and object-added records into the shared
- * PTPDeviceInfo and gathers a CanonEventWalk of changed properties, added objects and debug lines.
+ * type. Walker decodes property-value, available-list and object-added records. It changes property
+ * descriptions only on private copies, which replace those in the shared PTPDeviceInfo once the
+ * answer has been read, and gathers a CanonEventWalk of changed properties, added objects and debug
+ * lines.
  * Custom-function groups are cached in CanonEventState as complete one-group values, so that
  * canonEncodePropertyWrite can change an item and send the whole group back. The same record
  * layout is walked to find the viewfinder frame. Property writes are framed as size, code and
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -27,7 +31,7 @@
 }
 
 // Type tables looked up by canonPropertyDatatype. A code found in none of them is Undefined and
-// gets the special handling in propValueChanged.
+// gets the special handling in decodeValue.
 constexpr CodeRange uint8Codes[] = {{0xD104, 0xD104}, {0xD107, 0xD107}, {0xD109, 0xD109}, {0xD110, 0xD110}};
 constexpr CodeRange uint16Codes[] = {{0xD101, 0xD103}, {0xD105, 0xD106}, {0xD108, 0xD108}, {0xD10F, 0xD10F},
                                      {0xD111, 0xD112}, {0xD114, 0xD114}, {0xD119, 0xD119}, {0xD11D, 0xD11D},
@@ -40,7 +44,8 @@
                                      {0xD1AE, 0xD1AE}, {0xD1B2, 0xD1B7}, {0xD1BA, 0xD1BC}, {0xD1C1, 0xD1C1},
                                      {0xD1C9, 0xD1C9}, {0xD1D4, 0xD1D5}, {0xD1DC, 0xD1DD}};
 constexpr CodeRange stringCodes[] = {{0xD115, 0xD115}, {0xD1AF, 0xD1AF}, {0xD1D0, 0xD1D1}, {0xD1D8, 0xD1D8}};
-// Listed codes are marked readOnly on every value report, whatever the description said before.
+// Listed codes are marked readOnly whenever a reported value is stored, whatever the description
+// said before.
 // The set includes the whole isRawDump range.
 constexpr CodeRange readOnlyCodes[] = {
     {0xD105, 0xD106}, {0xD111, 0xD112}, {0xD114, 0xD114}, {0xD116, 0xD116}, {0xD119, 0xD11B}, {0xD11E, 0xD11F},
@@ -128,12 +133,62 @@
     storeU32(out, out.size() - 4, value);
 }
 
-// Prefers the description info already holds. Otherwise it uses the factory's, or a bare
-// PTPProperty of that code when no factory was given.
-std::shared_ptr<PTPProperty> descriptionFor(uint16_t code, const PTPDeviceInfo& info,
-                                            const CanonPropertyFactory& makeProperty) {
-    if (auto known = info.property(code)) return known;
-    return makeProperty ? makeProperty(code) : std::make_shared<PTPProperty>(code);
+// A new description with the fields of `source`, or an empty one of that code when source is null.
+// The factory chooses the class, and with it the names. Without a factory it is a bare PTPProperty.
+// The assignment copies the base fields only, so the class stays the factory's.
+std::shared_ptr<PTPProperty> copyDescription(uint16_t code, const std::shared_ptr<PTPProperty>& source,
+                                             const CanonPropertyFactory& makeProperty) {
+    auto copy = makeProperty ? makeProperty(code) : std::make_shared<PTPProperty>(code);
+    if (source) *copy = *source;
+    return copy;
+}
+
+// Bytes 01 ab become "01 ab".
+std::string hexDump(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text += hexWord(i == 0 ? "%02x" : " %02x", bytes[i]);
+    return text;
+}
+
+// What the value bytes of one PropValueChanged record say. The type stays Undefined when the value
+// has no form that is read here.
+struct DecodedValue {
+    uint16_t type = PTPDataTypeUndefined;
+    PTPValue value;
+    PTPValue defaultValue;
+};
+
+// Decodes a value without touching any description. Gives nullopt when the value is cut off.
+std::optional<DecodedValue> decodeValue(uint16_t code, std::span<const uint8_t> bytes) {
+    PTPCursor cursor(bytes);
+    const uint16_t type = canonPropertyDatatype(code);
+    switch (type) {
+    case PTPDataTypeUInt8:
+    case PTPDataTypeUInt16:
+    case PTPDataTypeInt32:
+    case PTPDataTypeUInt32: {
+        const PTPValue value = ptp_read_value(cursor, type);
+        if (cursor.overrun) return std::nullopt;
+        return DecodedValue{type, value, value};
+    }
+    case PTPDataTypeString: {
+        // Invalid UTF-8 is replaced by an empty text rather than stored.
+        const std::string_view text = cString(bytes);
+        const PTPValue value(isValidUtf8(text) ? std::string(text) : std::string());
+        return DecodedValue{type, value, value};
+    }
+    default:
+        break;
+    }
+    if (isRawDump(code)) return DecodedValue{PTPDataTypeString, PTPValue(hexDump(bytes)), PTPValue(std::string())};
+    if (isImageFormat(code)) {
+        const uint64_t format = ptp_read_canon_image_format(cursor);
+        if (cursor.overrun) return std::nullopt;
+        const PTPValue value = PTPValue::integer(PTPDataTypeUInt64, format);
+        return DecodedValue{PTPDataTypeUInt64, value, value};
+    }
+    return DecodedValue{};
 }
 
 // Holds references to the caller's objects and fills result_ during one walk. walk() moves result_
@@ -160,10 +215,28 @@
             if (size > data.size() - position) break;
             position += size;
         }
+        // Each changed description is stored once, with everything the answer says about it. From
+        // here on the walk no longer writes to it, so other threads may read it.
+        for (const auto& entry : working_)
+            info_.setProperty(entry.second);
         return std::move(result_);
     }
 
 private:
+    // The description as this walk has it so far, for reading only. It is null for an unknown code.
+    std::shared_ptr<PTPProperty> currentDescription(uint16_t code) const {
+        const auto found = working_.find(code);
+        return found != working_.end() ? found->second : info_.property(code);
+    }
+
+    // The private copy of a description, made at the first change of its code. Later records of
+    // the same answer go on with the same object. Call it only when there is something to store.
+    std::shared_ptr<PTPProperty> workingCopy(uint16_t code) {
+        std::shared_ptr<PTPProperty>& copy = working_[code];
+        if (!copy) copy = copyDescription(code, info_.property(code), makeProperty_);
+        return copy;
+    }
+
     // Records of unhandled types only leave a debug line with their name (looked up by the low 16
     // bits) and size.
     void record(uint32_t type, uint32_t size, std::span<const uint8_t> bytes) {
@@ -196,65 +269,34 @@
         result_.objectsAdded.push_back(std::move(added));
     }
 
-    // The property code is at offset 8 and its value from 12. Type and readOnly come from the
-    // tables above, overriding the description's own.
+    // The property code is at offset 8 and its value from 12. The value is decoded in full before
+    // a description is changed. Type and readOnly then override the description's own.
     void propValueChanged(std::span<const uint8_t> bytes) {
         if (bytes.size() < 12) return;
         const auto code = static_cast<uint16_t>(loadU32(bytes.data() + 8));
         const std::span<const uint8_t> valueBytes = bytes.subspan(12);
-        auto property = descriptionFor(code, info_, makeProperty_);
+        const std::optional<DecodedValue> decoded = decodeValue(code, valueBytes);
+        if (!decoded) return; // the value is cut off: keep what we had
+        // The custom-function value itself gets no type, so only the items stored by items()
+        // reach info_.
+        if (code == kCanonPropertyCustomFuncEx) customFunctions(valueBytes);
+        // The undefined type means nothing usable was read, so nothing is stored or reported. The
+        // debug line is still written, from a copy that is then dropped.
+        if (decoded->type == PTPDataTypeUndefined) {
+            const auto shown = copyDescription(code, currentDescription(code), makeProperty_);
+            shown->readOnly = canonPropertyReadOnly(code);
+            shown->type = decoded->type;
+            result_.debug.push_back("PTPEventCodeCanonPropValueChanged " + shown->description());
+            return;
+        }
+        const auto property = workingCopy(code);
         property->readOnly = canonPropertyReadOnly(code);
-        property->type = canonPropertyDatatype(code);
-        PTPCursor cursor(valueBytes);
-        switch (property->type) {
-        case PTPDataTypeUInt8:
-        case PTPDataTypeUInt16:
-        case PTPDataTypeInt32:
-        case PTPDataTypeUInt32: {
-            PTPValue value = ptp_read_value(cursor, property->type);
-            // A truncated integer leaves value and defaultValue as they were, and nothing is
-            // stored or reported.
-            if (cursor.overrun) return; // the value is cut off: keep what we had
-            property->value = value;
-            property->defaultValue = value;
-            break;
-        }
-        case PTPDataTypeString: {
-            const std::string_view text = cString(valueBytes);
-            // Invalid UTF-8 is replaced by an empty text rather than stored.
-            property->value = PTPValue(isValidUtf8(text) ? std::string(text) : std::string());
-            property->defaultValue = property->value;
-            break;
-        }
-        default:
-            if (isRawDump(code)) {
-                property->type = PTPDataTypeString;
-                std::string text;
-                // Bytes 01 ab become "01 ab".
-                for (std::size_t i = 0; i < valueBytes.size(); ++i)
-                    text += hexWord(i == 0 ? "%02x" : " %02x", valueBytes[i]);
-                property->value = PTPValue(std::move(text));
-                property->defaultValue = PTPValue(std::string());
-            } else if (isImageFormat(code)) {
-                const uint64_t format = ptp_read_canon_image_format(cursor);
-                if (cursor.overrun) return;
-                property->type = PTPDataTypeUInt64;
-                property->value = PTPValue::integer(PTPDataTypeUInt64, format);
-                property->defaultValue = property->value;
-            } else if (code == kCanonPropertyCustomFuncEx) {
-                // The custom-function value itself gets no type, so only the items stored by
-                // items() reach info_.
-                customFunctions(valueBytes);
-            }
-        }
-        // Type 0, the undefined type, means nothing usable was read, so nothing is stored or
-        // reported. The debug line is still written.
-        if (property->type != 0) {
-            info_.setProperty(property);
-            result_.changed.push_back(property);
-        }
-        // This code's value is kept in state_.currentMode, but only when a typed value was read.
-        if (code == 0xD105 && property->type != 0) state_.currentMode = property->value.intValue();
+        property->type = decoded->type;
+        property->value = decoded->value;
+        property->defaultValue = decoded->defaultValue;
+        result_.changed.push_back(property);
+        // This code's value is also kept in state_.currentMode.
+        if (code == 0xD105) state_.currentMode = property->value.intValue();
         result_.debug.push_back("PTPEventCodeCanonPropValueChanged " + property->description());
     }
 
@@ -281,9 +323,8 @@
         if (cursor.overrun) return; // a list cut short would offer values the camera never sent
         // Kept even before the property has a value: a list that comes first is not lost to the
         // value that follows it.
-        auto property = descriptionFor(code, info_, makeProperty_);
+        const auto property = workingCopy(code);
         property->supportedValues = std::move(values);
-        info_.setProperty(property);
         result_.changed.push_back(property);
         result_.debug.push_back("PTPEventCodeCanonAvailListChanged " + property->description());
     }
@@ -347,13 +388,12 @@
             // Id 0x0101 with values 1 and 0 becomes string property 0x8101 with "1 0". It is added
             // to propertiesSupported only once.
             const auto code = static_cast<uint16_t>((id & 0xFFFF) | 0x8000);
-            auto property = descriptionFor(code, info_, makeProperty_);
+            const auto property = workingCopy(code);
             property->type = PTPDataTypeString;
             property->value = PTPValue(text);
             property->defaultValue = PTPValue(text);
             auto& supported = info_.propertiesSupported;
             if (std::find(supported.begin(), supported.end(), code) == supported.end()) supported.push_back(code);
-            info_.setProperty(property);
             result_.changed.push_back(property);
             result_.debug.push_back("PTPEventCodeCanonPropValueChanged " + property->description());
         }
@@ -366,6 +406,8 @@
     const CanonPropertyFactory& makeProperty_;
     const PTPNameTable& eventNames_;
     CanonEventWalk result_;
+    // Descriptions changed by this walk, by code. info_ gets them when the walk ends.
+    std::map<uint16_t, std::shared_ptr<PTPProperty>> working_;
 };
 
 // Takes the low byte of each of four words, the first in the high byte. Words 1,2,3,4 give
